The tests for a successful run with -g and for a run without it look for unwanted graphic files under only a few fixed names. A stray file under any other name, such as sub/a_2.grx in the run without the option, goes unnoticed if the tool writes it silently. Both tests should fail on any unexpected .grx file in the run's directory, and the run without -g should also confirm that sub/a.rod was converted.

The run without -g is meant to prove that no graphic file is written, but it asks only about sub/a_1.grx and B_1.grx. The log expected in the -g run shows that sub/a.rod yields three series, so sub/a_2.grx and sub/a_3.grx are just as possible and are not checked. The -g test has a similar hole: it compares the files it expects and then rules out one extra name, B_2.grx. The checks on r.err and on run.log catch an extra file that the tool announces, but not one that it writes without saying so.

Suppose the tool, run without -g, skips the first series but quietly writes sub/a_2.grx. Today both EXPECT_FALSE lines pass, because neither names that file, and the empty r.err raises no alarm. With the new check, grx_names returns a set holding "sub/a_2.grx", which differs from the empty set, so the test fails and prints the name. In the -g run, a stray a_1.grx written in the working directory instead of under sub passes today. The new comparison sees five names where four are expected.

I could add more EXPECT_FALSE lines for sub/a_2.grx, sub/a_3.grx and sub/a_4.grx, but such a list is always a guess at how the tool might go wrong. Comparing the whole set of names states the intent directly and needs no guess. Walking the directory with std::filesystem keeps this within the standard library. It needs C++17, which the tests already rely on, since tool_run.h uses std::optional. A std::set makes the result independent of the order in which the directory is read, and a failed comparison shows which names are missing or extra.

The walk has to be recursive because the results files sit both in the working directory and in sub. Names are made relative to the root so that the temporary path does not enter the expected values. I count every entry with the .grx extension, whatever its type, so that the new comparison is no weaker than the file_exists checks it replaces: anything they would find under those names is in the set as well. If the root cannot be read, the iterator throws and the test fails, which is better than returning an empty set that looks like success.

An empty set only means something if the tool has really processed its input. The run without -g confirms that for B.ROD through B.xrd, but has no such check for sub/a.rod, which is the file with the most series. The expected log names its converted file sub/a.xrd, so I also require that file to exist. The byte comparisons in the -g run stay, because the set of names says nothing about contents. The tool itself needs no change.

@@ -7,9 +7,24 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+/// Names, relative to root, of everything called *.grx in root and the
+/// directories below it.
+std::set<std::string> grx_names(const std::string &root)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".grx") {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return names;
+}
 
 // Each test runs the tool in a fresh Workspace and compares the graphic files, byte for byte, with
 // the constants below. The run's working directory is the Workspace, so messages and log lines
@@ -61,7 +76,10 @@
     EXPECT_EQ(read_file(w.dir.file("sub/a_2.grx")), two_services_2);
     EXPECT_EQ(read_file(w.dir.file("sub/a_3.grx")), two_services_3);
     EXPECT_EQ(read_file(w.dir.file("B_1.grx")), series_1);
-    EXPECT_FALSE(file_exists(w.dir.file("B_2.grx")));
+    // Nothing beyond these four, under whatever name or in whichever directory.
+    const std::set<std::string> expected = {"B_1.grx", "sub/a_1.grx", "sub/a_2.grx",
+                                            "sub/a_3.grx"};
+    EXPECT_EQ(grx_names(w.dir.path()), expected);
     EXPECT_EQ(read_file(w.dir.file("run.log")),
               "XRD sub/a.xrd\nGRX sub/a_1.grx\nGRX sub/a_2.grx\nGRX sub/a_3.grx\n"
               "XRD B.xrd\nGRX B_1.grx\n");
@@ -73,9 +91,11 @@
     const ToolResult r = run_tool({"sub/a.rod", "B.ROD"}, {}, w.dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // Both results files are converted, so missing graphic files are not just a run that did
+    // nothing.
+    EXPECT_TRUE(file_exists(w.dir.file("sub/a.xrd")));
     EXPECT_TRUE(file_exists(w.dir.file("B.xrd")));
-    EXPECT_FALSE(file_exists(w.dir.file("sub/a_1.grx")));
-    EXPECT_FALSE(file_exists(w.dir.file("B_1.grx")));
+    EXPECT_EQ(grx_names(w.dir.path()), std::set<std::string>{});
 }
 
 TEST(GrxFiles, FileThatCannotBeCreatedStopsThatResultsFileOnly)
